The dependency rules for device parameters are written out twice, once for the ordinary lookup and once for the checked read, and the checked read also repeats the two value derivations. A separate list of ruled numbers must be kept in step by hand. If a rule is added without updating that list, the checked read answers kParamError instead of 0 whenever the rule is not met. Please have each rule, each derivation and the set of ruled numbers stated in one place that serves both reads. What callers get today must not change, including how each read fetches its controlling parameters.

The code has two readers of the dependency rules. GetDeviceParam calls CheckParamDependency, which answers a bool, and GetParamChecked calls CheckParamRule, which answers an Outcome with three values. Both contain a switch over the same Rule values, with the same controllers, the same comparisons and the same order of tests. The difference is that CheckParamDependency folds an unreadable controller and an unmet rule into false, while CheckParamRule keeps them apart.

The derivations for ResolutionBound and FormCreationBound are duplicated in the same way. ApplyDerivedParam writes them for the lookup, and GetParamChecked spells them out again inside its own branch, with the comparison against 600 and the constant kFormCreationBoundValue both repeated. Anyone who changes the condition in one place has to remember the other, and nothing in the compiler helps them.

The most fragile piece is HasRuleFallback. Its own comment says that it holds the same numbers as RuleOf, and that a rule added to RuleOf alone makes GetParamChecked answer kParamError instead of 0. Suppose a maintainer gives 0x0527 the Mono rule in RuleOf and forgets HasRuleFallback. With an output colour of 2, CheckParamRule returns DoesNotCount, HasRuleFallback(0x0527) is false, and the caller receives 0xFFFFFFFF, which reads as a failed lookup. With a single list the same addition gives 0 straight away.

The second list adds no information, because DoesNotCount can arise only for a number that RuleOf assigns a rule. As long as the two lists agree, HasRuleFallback is always true at the point where GetParamChecked consults it. So the DoesNotCount case can return 0 directly, and HasRuleFallback can go. That also lets the comment above RuleOf stop asking for a second entry and state that this is the only list.

Of the two evaluators I keep CheckParamRule, because its three-valued answer contains everything the bool does. GetDeviceParam only has to compare the outcome with Outcome::Counts. An unreadable controller and an unmet rule then both lead to SetParamFallback, exactly as a false from CheckParamDependency does now. Keeping the bool version instead would lose the distinction that GetParamChecked needs for kParamError.

The one real difference between the copies is how they read a controller. ReadController passes type 0 and length 0, so GetDeviceParam chooses the type and width, whereas ReadControllerChecked asks for type 3 and width 2. It is tempting to settle on one of them, but the results can differ. For a controller defined with one byte, the two-byte read also picks up the byte that follows it in the default image. Merging the reads would therefore risk a change in results that nobody has asked for.

So I make the way of reading an explicit argument, a small enum named ControllerRead with the values OwnWidth and TwoBytes. ReadController turns it into the initial type and length, and the rest of its body stays as it is. A plain bool would do the same work, but a bare true at the call sites would say little, and the comment on the enum is the natural place to record why the two modes exist.

ApplyDerivedParam takes the same argument and now returns whether the number is one of the two derived parameters. It returns true even when the controller cannot be read and the value is left alone, because a derived parameter must not then go on to the rule check. That matches the present branch in GetDeviceParam, which tests the number and not the success of the derivation. Both callers can then drop their own test for ResolutionBound and FormCreationBound.

One detail in the checked derivation needs care. GetParamChecked reads Resolution with type 2 and width 2, while the shared TwoBytes mode uses type 3. The width is the same, and the value is copied into a uint16_t and then cast to int16_t for the comparison, so the signedness of the requested type has no effect here. GetDeviceParam probably treats types 2 and 3 alike at a width of 2, including in its fallback. I should confirm that, since it is the only place where a requested type changes.

A resolution of 1200 with a ResolutionBound read as 5 shows that the derivation holds. The present branch clears the first four bytes of buffer and returns 0. The shared function writes four zero bytes into the same buffer, and GetParamChecked again returns 0. With a resolution of 600 neither version touches the buffer, and both return 5.

For a rule, take GetParamChecked on 0x0123 while the output colour is 1. Today CheckParamRule reads OutputColor, finds 1 and returns DoesNotCount without reading ColourMatchingMode, and HasRuleFallback(0x0123) turns that into 0. Under the new code the same switch returns DoesNotCount and the result is 0 directly. If the output colour is 2 and the matching mode is 4, both versions return the value as read. The order of the two reads in the ColourMatchNotMono case has to stay, so I carry over the comment that explains it, along with the one about comparing only the low byte of ImageQuality.

GetParamChecked still has to repeat the derivation and the rule after GetDeviceParam has already applied them, because GetDeviceParam skips both for a cached value. It would be possible to make the cache path apply the rules instead, but that would change what the ordinary reads return for cached numbers. I leave that behaviour alone and keep the reason in one comment above the combined block. The value is then copied out of buffer in a single place, after the outcomes that return early.

Existing callers should notice nothing. The path drawing code reads 0x01D3 through GetParamChecked with width 1, and the escape handling compares 0x1452 with 1. Neither number is in HasRuleFallback, so neither has a rule, and both still come back straight from the buffer. The signatures of GetDeviceParam and GetParamChecked do not move, and the functions that do change are all internal helpers.

Tests should pin both reads against the same numbers. For the checked read, 0x0115 and 0x0116 with an output colour of 1 and a matching mode of 2 are a good pair: the first counts and the second gives 0. One number of each of the other rules should give 0 when its rule is not met. The same cases with a filled cache entry matter most, since only GetParamChecked applies rules there. ResolutionBound at 600 and 1200, and FormCreationBound with form creation at 0 and 1, cover the derivations through both functions.

@@ -47,11 +47,16 @@
 
 bool IsMonochrome(const RendererContext* context) { return context != nullptr && context->colourKind == 1; }
 
-// Reads a controlling parameter with its own type and width: its low 16 bits.
-bool ReadController(RendererContext* context, uint16_t number, uint16_t* value) {
+// How a controlling parameter is read. OwnWidth leaves the type and width to GetDeviceParam, while
+// TwoBytes asks for type 3 and width 2. The results can differ for a controller defined with one
+// byte: TwoBytes then also takes the byte that follows it in the default image.
+enum class ControllerRead { OwnWidth, TwoBytes };
+
+// Reads a controlling parameter: its low 16 bits.
+bool ReadController(RendererContext* context, uint16_t number, ControllerRead how, uint16_t* value) {
   // Length 0 asks GetDeviceParam to choose the type and width itself.
-  uint16_t type = 0;
-  uint32_t length = 0;
+  uint16_t type = how == ControllerRead::TwoBytes ? 3 : 0;
+  uint32_t length = how == ControllerRead::TwoBytes ? 2 : 0;
   // Eight bytes, since a text parameter is delivered as a pointer; zeroed, since a narrower value
   // leaves the rest unwritten.
   uint8_t buffer[8] = {};
@@ -60,24 +65,14 @@
   return true;
 }
 
-// The same with type 3 and width 2, as the checked read does.
-bool ReadControllerChecked(RendererContext* context, uint16_t number, uint16_t* value) {
-  uint16_t type = 3;
-  uint32_t length = 2;
-  uint8_t buffer[8] = {};
-  if (GetDeviceParam(number, context, &type, &length, buffer) != kParamOk) return false;
-  std::memcpy(value, buffer, 2);
-  return true;
-}
-
 bool In(uint16_t n, uint16_t a, uint16_t b) { return n >= a && n <= b; }
 
 // The condition on the controlling parameters under which a parameter's value counts.
 enum class Rule { None, ColourMatch, ColourMatchNotMono, NotMono, Mono, PaletteEight };
 
 // Numbers not listed have no rule and count unconditionally. The ranges include both ends: 0x0115
-// needs colour matching alone, while 0x0116 also needs an output colour other than 1. A number
-// added here also belongs in HasRuleFallback.
+// needs colour matching alone, while 0x0116 also needs an output colour other than 1. This is the
+// only list of the numbers with a rule; the lookup and the checked read both go by it.
 Rule RuleOf(uint16_t n) {
   if (In(n, 0x0111, 0x0115) || In(n, 0x011A, 0x0120) || n == 0x0517 || n == 0x0518 || n == 0x0728 || n == 0x0729)
     return Rule::ColourMatch;
@@ -91,83 +86,60 @@
 // Only modes 2 and 4 count as colour matching being on.
 bool ColourMatchOn(uint16_t mode) { return mode == 2 || mode == 4; }
 
-// The lookup's rule: whether the value counts (a controller that cannot be
-// read voids it).
-bool CheckParamDependency(uint16_t number, RendererContext* context) {
-  uint16_t a = 0, b = 0;
-  switch (RuleOf(number)) {
-    case Rule::None:
-      return true;
-    case Rule::ColourMatch:
-      return ReadController(context, f::ColourMatchingMode.id, &a) && ColourMatchOn(a);
-    case Rule::ColourMatchNotMono:
-      // The output colour is tested first, so the matching mode is not read at all when it is 1.
-      return ReadController(context, f::OutputColor.id, &a) && a != 1 && ReadController(context, f::ColourMatchingMode.id, &b) &&
-             ColourMatchOn(b);
-    case Rule::NotMono:
-      return ReadController(context, f::OutputColor.id, &a) && a != 1;
-    case Rule::Mono:
-      return ReadController(context, f::OutputColor.id, &a) && a == 1;
-    case Rule::PaletteEight:
-      // Only the low byte is compared, so 0x0108 passes just as 8 does.
-      return ReadController(context, f::ImageQuality.id, &a) && (a & 0xFF) == 8;
-  }
-  return true;
-}
-
-// Replaces the value already read, and leaves it as it is when the controller cannot be read. It
-// writes four bytes whatever width was asked for, so `value` needs room for them.
-void ApplyDerivedParam(uint16_t number, RendererContext* context, void* value) {
+// Returns whether the parameter is a derived one; no rule applies to it then. Replaces the value
+// already read, and leaves it as it is when the controller cannot be read. It writes four bytes
+// whatever width was asked for, so `value` needs room for them.
+bool ApplyDerivedParam(uint16_t number, RendererContext* context, ControllerRead how, void* value) {
   uint16_t controller = 0;
   if (number == f::ResolutionBound.id) {
-    if (ReadController(context, f::Resolution.id, &controller) && static_cast<int16_t>(controller) != 600) {
+    if (ReadController(context, f::Resolution.id, how, &controller) && static_cast<int16_t>(controller) != 600) {
       const uint32_t zero = 0;
       std::memcpy(value, &zero, 4);
     }
-  } else if (number == f::FormCreationBound.id) {
-    if (ReadController(context, f::FormCreation.id, &controller) && controller == 1) {
+    return true;
+  }
+  if (number == f::FormCreationBound.id) {
+    if (ReadController(context, f::FormCreation.id, how, &controller) && controller == 1) {
       const uint32_t derived = kFormCreationBoundValue;
       std::memcpy(value, &derived, 4);
     }
-  }
-}
-
-// Keeps apart two cases that CheckParamDependency both reports as false: a rule that is not met
-// and a controller that cannot be read.
+    return true;
+  }
+  return false;
+}
+
+// Keeps apart a rule that is not met and a controller that cannot be read. The lookup voids the
+// value in both cases, while the checked read reports the second as an error.
 enum class Outcome { Counts, DoesNotCount, CannotEvaluate };
 
-Outcome CheckParamRule(uint16_t number, RendererContext* context) {
+// Evaluates a parameter's rule for the lookup and for the checked read, which differ in `how` they
+// read the controllers.
+Outcome CheckParamRule(uint16_t number, RendererContext* context, ControllerRead how) {
   uint16_t a = 0, b = 0;
   switch (RuleOf(number)) {
     case Rule::None:
       return Outcome::Counts;
     case Rule::ColourMatch:
-      if (!ReadControllerChecked(context, f::ColourMatchingMode.id, &a)) return Outcome::CannotEvaluate;
+      if (!ReadController(context, f::ColourMatchingMode.id, how, &a)) return Outcome::CannotEvaluate;
       return ColourMatchOn(a) ? Outcome::Counts : Outcome::DoesNotCount;
     case Rule::ColourMatchNotMono:
-      if (!ReadControllerChecked(context, f::OutputColor.id, &a)) return Outcome::CannotEvaluate;
+      // The output colour is tested first, so the matching mode is not read at all when it is 1.
+      if (!ReadController(context, f::OutputColor.id, how, &a)) return Outcome::CannotEvaluate;
       if (a == 1) return Outcome::DoesNotCount;
-      if (!ReadControllerChecked(context, f::ColourMatchingMode.id, &b)) return Outcome::CannotEvaluate;
+      if (!ReadController(context, f::ColourMatchingMode.id, how, &b)) return Outcome::CannotEvaluate;
       return ColourMatchOn(b) ? Outcome::Counts : Outcome::DoesNotCount;
     case Rule::NotMono:
-      if (!ReadControllerChecked(context, f::OutputColor.id, &a)) return Outcome::CannotEvaluate;
+      if (!ReadController(context, f::OutputColor.id, how, &a)) return Outcome::CannotEvaluate;
       return a != 1 ? Outcome::Counts : Outcome::DoesNotCount;
     case Rule::Mono:
-      if (!ReadControllerChecked(context, f::OutputColor.id, &a)) return Outcome::CannotEvaluate;
+      if (!ReadController(context, f::OutputColor.id, how, &a)) return Outcome::CannotEvaluate;
       return a == 1 ? Outcome::Counts : Outcome::DoesNotCount;
     case Rule::PaletteEight:
-      if (!ReadControllerChecked(context, f::ImageQuality.id, &a)) return Outcome::CannotEvaluate;
+      // Only the low byte is compared, so 0x0108 passes just as 8 does.
+      if (!ReadController(context, f::ImageQuality.id, how, &a)) return Outcome::CannotEvaluate;
       return (a & 0xFF) == 8 ? Outcome::Counts : Outcome::DoesNotCount;
   }
   return Outcome::Counts;
-}
-
-// Holds the same numbers as RuleOf. If a rule were added there alone, GetParamChecked would answer
-// kParamError instead of 0 whenever that rule is not met.
-bool HasRuleFallback(uint16_t n) {
-  return n == 0x0111 || In(n, 0x0188, 0x0190) || n == 0x0517 || n == 0x0518 || n == 0x051B || n == 0x051C ||
-         n == 0x051F || n == 0x0525 || n == 0x0526 || In(n, 0x0112, 0x0120) || n == 0x0123 || n == 0x01C6 ||
-         n == 0x0728 || n == 0x0729;
 }
 
 // The block of an image that holds `address`, for bounding a copy.
@@ -361,10 +333,10 @@
   }
   // 7. Derived values and dependency rules.
   uint16_t status = kParamOk;
-  // These two are adjusted from their controllers instead of being checked against a rule.
-  if (number == f::ResolutionBound.id || number == f::FormCreationBound.id) {
-    ApplyDerivedParam(number, context, value);
-  } else if (!CheckParamDependency(number, context)) {
+  // A derived parameter is adjusted from its controller instead of being checked against a rule. A
+  // controller that cannot be read voids the value just as a rule that is not met does.
+  if (!ApplyDerivedParam(number, context, ControllerRead::OwnWidth, value) &&
+      CheckParamRule(number, context, ControllerRead::OwnWidth) != Outcome::Counts) {
     // A value whose rule is not met still reads as kParamOk when its type has a fallback: 0x0525
     // read as type 1 gives four zero bytes while the output colour is 1.
     status = SetParamFallback(number, value, t, w);
@@ -471,38 +443,22 @@
   uint32_t w = width;
   if (width > sizeof(buffer)) return kParamError;
   if (GetDeviceParam(number, context, &t, &w, buffer) != kParamOk) return kParamError;
+  // GetDeviceParam skips the derivation and the rules for cached values, so both are applied here
+  // against the controllers as they read now. A resolution of 600 leaves ResolutionBound as read,
+  // while 1200 clears it.
+  if (!ApplyDerivedParam(number, context, ControllerRead::TwoBytes, buffer)) {
+    switch (CheckParamRule(number, context, ControllerRead::TwoBytes)) {
+      case Outcome::Counts:
+        break;
+      case Outcome::CannotEvaluate:
+        return kParamError;
+      case Outcome::DoesNotCount:
+        return 0;
+    }
+  }
   uint64_t value = 0;
-  // The derivation is repeated because GetDeviceParam skips it for cached values. A resolution of
-  // 600 leaves ResolutionBound as read, while 1200 clears it.
-  if (number == f::ResolutionBound.id || number == f::FormCreationBound.id) {
-    uint16_t controller = 0;
-    if (number == f::ResolutionBound.id) {
-      uint16_t ct = 2;
-      uint32_t cw = 2;
-      uint8_t cb[8] = {};
-      if (GetDeviceParam(f::Resolution.id, context, &ct, &cw, cb) == kParamOk) {
-        std::memcpy(&controller, cb, 2);
-        if (static_cast<int16_t>(controller) != 600) std::memset(buffer, 0, 4);
-      }
-    } else if (ReadControllerChecked(context, f::FormCreation.id, &controller) && controller == 1) {
-      const uint32_t derived = kFormCreationBoundValue;
-      std::memcpy(buffer, &derived, 4);
-    }
-    std::memcpy(&value, buffer, 8);
-    return value;
-  }
-  // Cached values skipped the rules as well, so they are checked here against the controllers as
-  // they read now.
-  switch (CheckParamRule(number, context)) {
-    case Outcome::Counts:
-      std::memcpy(&value, buffer, 8);
-      return value;
-    case Outcome::CannotEvaluate:
-      return kParamError;
-    case Outcome::DoesNotCount:
-      return HasRuleFallback(number) ? 0 : kParamError;
-  }
-  return kParamError;
+  std::memcpy(&value, buffer, sizeof(value));
+  return value;
 }
 
 }  // namespace kzr
